An update that is cut short, for example because the process is killed, can leave temporary copies ending in ".ombrix-new" and set-aside files ending in ".ombrix-old" in the program folder. A later update tidies up only after its own files, so such remains can lie there for good, take up space and keep an otherwise empty folder alive. Once a later update has its new files in place, it should also remove these remains from the folders that hold files of the new or the previous version. The running program, its set-aside executable and the newly installed files must stay.

An installation uses two suffixes, `StagedSuffix` (".ombrix-new") and `ReplacedSuffix` (".ombrix-old"), for files it keeps beside their targets while it runs. The header describes the order: each file is first copied to a temporary name, then renamed, and the replaced file is kept aside until all are in. That works as long as the process lives to the end. If it is killed in between, no code of that run gets the chance to clear those files away.

The next update does not reliably make up for this. After the new files are in place, the tidying step calls `RemoveQuietly(placement.replaced)`, which concerns a file that this same run set aside. The loop after it goes through `installation.previousFiles`, which holds the names the running version installed, without either suffix. A remain whose target name is in the new package is probably overwritten or replaced on the way, but one whose name has changed between versions is not. Since the tests use program names such as "Ombrix Ver2.10.exe", a changing name is the normal case for the main program.

Take a folder that holds `Ombrix Ver2.11.exe.ombrix-new` from an update that was killed, and a later package that installs `Ombrix Ver2.12.exe`. Under the present lines no placement of the later run has the 2.11 name, and the previous version's list does not have it either, so the copy stays. Under the new lines the program folder is read, `extension()` of that name gives ".ombrix-new", the entry is a regular file and matches nothing that has to be kept, so it is removed.

There is a second source of such files. When the self-replacement script cannot be written, the handler clears `outcome.script` and the old executable stays. If that executable was set aside under ".ombrix-old", it has the same form as the remains of a killed run. A later installation can remove it by the same rule, so I want the comment in that handler to say so.

I could build the suffixed names from the two file lists and delete those, which needs no reading of folders. That misses exactly the 2.11 case above, because neither list knows the abandoned version. Walking the whole program folder recursively would find more, but somebody may have put the program in a folder full of other things, and an update has no business reading all of that. Reading, without descending, the program folder and the folders that hold files of either version is the middle way. The suffixes are specific enough to this program to serve as the criterion.

The risky part is what must not go. `oldExecutable` can itself be a file ending in ".ombrix-old": when the running program's file is replaced, it takes the name in `placement.replaced`, and the script is meant to delete it after the old process ends. For a running `/opt/ombrix/ombrix` that is replaced, the folder holds `/opt/ombrix/ombrix.ombrix-old` at this point. The new code has both `running` and `oldExecutable` in its `kept` list, and `SamePath` recognises the file, so it stays for the script. I also put every `placement.target` in that list, so that a package which really installs a file with such an ending does not lose it again.

The sweep belongs after the loop over the placements and before the loop over the previous files. It needs the final value of `oldExecutable`, which the first loop determines. It also has to come before a folder is tested for being empty. If `res/a.jpg` of the previous version was renamed to `res/a.jpg.ombrix-old` when the process died, that remain would otherwise still sit in `res` when the previous version's files are dealt with, and the folder could not go.

At this stage the new version is already in place, so nothing in the sweep should turn a good installation into a failed one. The file system calls therefore take a `std::error_code`, a folder that is missing or unreadable simply yields no entries, and a file that cannot be deleted is passed over by `RemoveQuietly`. I collect the matches before deleting any, because changing a directory while iterating over it gives unspecified results. Only regular files count, judged by `symlink_status`, so a folder or a symbolic link with such an ending is left alone.

Comparing `extension()` with the suffix also avoids converting arbitrary file names to UTF-8, which matters because these folders can contain names the program never chose. User files from the previous list are skipped when the folders are gathered, in line with how the loop over that list treats them.

A test should put a stale ".ombrix-new" and a stale ".ombrix-old" file with names from neither list into the program folder, and another into a subfolder used only by the previous version. After `InstallPackage` the files should be gone, and so should that subfolder if nothing else is in it. A second case should replace the running program under its own name and check that its set-aside file still exists beside the written script. A folder named with one of the suffixes and an unrelated file should both survive.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Suffixes of the files an installation keeps beside their targets while it runs.
+/// Suffixes of the files an installation keeps beside their targets while it runs. One that is cut
+/// short leaves them behind; a later one that succeeds clears them away (RemoveLeftovers).
 constexpr const char* StagedSuffix = ".ombrix-new";
 constexpr const char* ReplacedSuffix = ".ombrix-old";
 
@@ -35,6 +36,16 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+/// True for a regular file whose name ends in one of the two suffixes.
+bool IsLeftover(const fs::directory_entry& entry)
+{
+    const fs::path extension = entry.path().extension();
+    if (extension != StagedSuffix && extension != ReplacedSuffix)
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(entry.symlink_status(ec));
 }
 
 void RemoveQuietly(const fs::path& path)
@@ -70,6 +81,26 @@
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
     return a.lexically_normal() == b.lexically_normal();
+}
+
+/// Removes from the folder (not from those inside it) the temporary copies and set-aside files that an
+/// earlier installation left there. The files in `kept` stay, and so does what cannot be removed.
+void RemoveLeftovers(const fs::path& folder, const std::vector<fs::path>& kept)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        const bool needed = std::any_of(kept.begin(), kept.end(), [&leftover](const fs::path& path) {
+            return SamePath(path, leftover);
+        });
+        if (!needed)
+            RemoveQuietly(leftover);
+    }
 }
 
 bool HasExeExtension(const std::string& path)
@@ -286,6 +317,21 @@
         RemoveQuietly(placement.replaced);
     }
 
+    // What an earlier installation left in the folders of either version. This comes before the
+    // previous version's files go, so that a folder can be found empty afterwards.
+    std::vector<fs::path> kept = {running, oldExecutable};
+    std::set<fs::path> folders = {PathFromUtf8(appDir)};
+    for (const Placement& placement : placements) {
+        kept.push_back(placement.target);
+        folders.insert(placement.target.parent_path());
+    }
+    for (const std::string& previous : installation.previousFiles) {
+        if (!IsUserFile(previous))
+            folders.insert(Under(appDir, previous).parent_path());
+    }
+    for (const fs::path& folder : folders)
+        RemoveLeftovers(folder, kept);
+
     // The previous version's files that the new one does not replace.
     for (const std::string& previous : installation.previousFiles) {
         if (IsUserFile(previous))
@@ -332,7 +378,9 @@
                 WriteFileAtomically(outcome.script, ShellUpdateScript(oldPath, installation.processId));
             }
         } catch (const Error&) {
-            outcome.script.clear(); // the old executable stays; the new version runs all the same
+            // The old executable stays; the new version runs all the same. One that was set aside
+            // under ReplacedSuffix can go with a later installation (RemoveLeftovers).
+            outcome.script.clear();
         }
     }
     advance(100000);
